The PDF print tests count the pages of a job but never look at the paper those pages are on, so a job that came out on the wrong sheet size would still pass. Please have them check that page and chapter jobs written to a PDF file come out on A4. Also cover three behaviours that callers rely on: printing to a path that already holds a PDF replaces it, a device set up by the caller keeps its own paper size and page breaks, and a device that cannot be opened is reported under the name the caller gave it.

The only thing these tests learn from a written PDF is its page count. `PdfPages` runs pdfinfo, looks for the line that starts with "Pages:" and turns the rest into a number. Everything else pdfinfo prints, including the page size, is discarded. The checks in the chapter and page tests therefore compare a count with a count, and neither of them can notice the wrong paper.

That matters because `PrintToPdf` promises A4 at 600 dpi. If it slipped to another size, the return value and the count in the file would both come from the same job and would still agree. The chapter test's `EXPECT_GT(pages, 2)` would probably hold on many other sizes too, and a one-page job would remain one page.

The page size comes from the same pdfinfo run as the count, on a line labelled "Page size:". I would rather not copy the process handling into a second function, so I split `PdfPages` in two. `PdfInfo` starts pdfinfo, waits and returns the trimmed text behind a given label. `PdfPages` and the new `PdfPaper` only interpret that text. The 20 second wait and the exit code test stay in one place.

For a file with five pages, the present code finds "Pages:" followed by padding and 5, cuts six characters, trims and returns 5. With the split, `PdfInfo` returns the text "5" and `PdfPages` converts it to 5. For a file that is not a PDF, pdfinfo exits with a non-zero code. The present code then returns -1 directly, whereas the new code gets an empty text from `PdfInfo` and returns -1 because of it. One corner differs: a "Pages:" line with nothing behind it gives 0 today and would give -1. That is closer to what the function's comment says, and no job expects either value.

For the paper, a typical line reads "Page size:" followed by "595 x 842 pts (A4)". Splitting the value at spaces puts the width in part 0 and the height in part 2, so `PdfPaper` returns the pair 595 and 842. If fewer than three parts are there, which includes the failure case, it returns 0 and 0, and that equals neither expected size.

I compare rounded points and not the name in brackets. A PDF writer may store A4 as whole points or as the exact conversion from millimetres, about 595.28 by 841.89. Both round to 595 by 842. A5 behaves the same way: 419.53 by 595.28 rounds to 420 by 595. The name is pdfinfo's own guess and may be absent, so relying on it would tie the tests to the tool's wording.

I keep the sizes as `std::pair<int, int>`, because googletest prints a pair readably when a comparison fails and the fixture already holds its screen range in a pair. Two constants, `kA4Paper` and `kA5Paper`, also keep braces with commas out of the `EXPECT_EQ` arguments, where the preprocessor would split them.

With that in place, the chapter test and the page test each gain one comparison with `kA4Paper`, right behind their page count. Both scopes deserve it, since either could take a different path to the sheet. Without page range options pdfinfo reports the first page's size, so this does not prove that later pages of a chapter match. I note that in the helper's comment. The 10 mm margins do not appear in pdfinfo's page size either, so they stay outside this check.

Replacement of an existing file is the next promise of `PrintToPdf` worth pinning down. Two jobs with different page counts show it plainly: a chapter job first, then a page job to the same path. The chapter must take more than one page, otherwise the second count would prove nothing, so I assert that first. If the old file survived or the second job were refused, the count would not be 1. I also check that the replacement raises no message, because overwriting is the normal outcome here.

`PrintOnDevice` takes a device whose page and resolution are already set, so the interesting question is whether it respects them. An A4 device could not tell, because a function that forced A4 would look correct. A5 does tell. I use a `QPdfWriter`, which is a `QPagedPaintDevice`, writes a file pdfinfo can read and needs no installed printer.

A5 has half the area of A4, so the same chapter has to take more sheets on it. The fixture's spacing and font sizes do not shrink with the paper, and header and footer take a larger share of a small sheet. I therefore compare the A5 count with the A4 count of the same chapter and expect it to be greater, without fixing either number, because exact counts depend on the installed fonts. A paper check alone would miss a job that laid out the text for A4 and let it run off an A5 sheet.

Both device tests need the same setup, so it goes into a fixture member, `PrintOnA5`, next to `Scene()`. It sets `kPrintDpi` and A5 with 10 mm margins, and hands over the name the caller chose. The writer is local to that member, so it is gone before pdfinfo opens the file, and the test does not depend on when the writer lets go of it.

For a device that cannot be opened, I point the writer at a folder that does not exist and name it "Small sheets". The return value must be 0, with exactly one message that contains this name. I do not compare the whole message, because the contract only says that the name identifies the device in messages. A name unrelated to the path is deliberate: a message built from the file name would fail the check. The file must not exist and the wait depth must be back at 0.

Each new test ends with `ExpectScreenAsBefore`, since the position and the screen geometry have to survive a replaced file, a foreign paper size and a refused device alike. The A5 case is the most demanding of these, because its geometry differs from both the screen and A4. All of this needs only four more Qt headers, for the margins, the page layout, the page size and the PDF writer. They belong to the Qt GUI and core modules, which the test program already needs for `QApplication`.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -37,19 +41,38 @@
   return text + "*2\n1 wyklw h-smyM\n";
 }
 
-// The page count pdfinfo reads from `file`; -1 when it cannot.
-int PdfPages(const std::string& file) {
+// Upright sheets in whole points: width, then height.
+constexpr std::pair<int, int> kA4Paper{595, 842};
+constexpr std::pair<int, int> kA5Paper{420, 595};
+
+// What pdfinfo says about `file` behind `label`; empty when it cannot.
+QString PdfInfo(const std::string& file, const QString& label) {
   QProcess info;
   info.start("pdfinfo", {QString::fromStdString(file)});
   // Waits up to 20 seconds; a timeout, a crash or a non-zero exit, for example on a file that is
-  // no PDF, gives -1.
-  if (!info.waitForFinished(20000) || info.exitCode() != 0) return -1;
+  // no PDF, gives an empty text.
+  if (!info.waitForFinished(20000) || info.exitCode() != 0) return {};
   for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n')) {
-    // pdfinfo pads the label with spaces before the count: mid(6) drops "Pages:" and trimmed() the
-    // padding, and toInt() gives 0 on anything that is not a number.
-    if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
-  }
-  return -1;
+    // pdfinfo pads the label with spaces before the value: mid() drops the label and trimmed() the
+    // padding.
+    if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+  }
+  return {};
+}
+
+// The page count pdfinfo reads from `file`; -1 when it cannot.
+int PdfPages(const std::string& file) {
+  const QString count = PdfInfo(file, "Pages:");
+  // toInt() gives 0 on anything that is not a number.
+  return count.isEmpty() ? -1 : count.toInt();
+}
+
+// The size of the first page of `file` in points, rounded; {0, 0} when pdfinfo cannot read it.
+std::pair<int, int> PdfPaper(const std::string& file) {
+  // The value reads like "595 x 842 pts (A4)"; the numbers may have decimals.
+  const QStringList part = PdfInfo(file, "Page size:").split(' ');
+  if (part.size() < 3) return {0, 0};
+  return {qRound(part[0].toDouble()), qRound(part[2].toDouble())};
 }
 
 class PrintJobTest : public test::PageFixture {
@@ -68,6 +91,15 @@
     }
   }
   PrintScene Scene() { return {layout_, page_, env_, view_, nullptr}; }
+  // Prints on a device set up here, an A5 PDF at `pdf` that messages call `name`. The device is
+  // gone on return, so the file can be read.
+  int PrintOnA5(const std::string& pdf, const std::string& name, PrintScope scope) {
+    QPdfWriter device(QString::fromStdString(pdf));
+    device.setResolution(kPrintDpi);
+    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait,
+                                     QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    return PrintOnDevice(device, name, Scene(), ui_, scope);
+  }
   // The screen page at `at`, as the window shows it before a print.
   void ShowScreen(Citation at) {
     Paint(at, 800, 600);
@@ -100,6 +132,7 @@
   const int pages = PrintToPdf(pdf, Scene(), ui_, PrintScope::kChapter);
   EXPECT_GT(pages, 2) << "900 words at 600 dpi take several A4 pages";
   EXPECT_EQ(PdfPages(pdf), pages);
+  EXPECT_EQ(PdfPaper(pdf), kA4Paper);
   EXPECT_TRUE(ui_.messages.empty());
   // The wait cursor is raised once for the whole job and never nested.
   EXPECT_EQ(ui_.maxWaitDepth, 1);
@@ -120,6 +153,7 @@
   const std::string pdf = dir_.File("page.pdf");
   EXPECT_EQ(PrintToPdf(pdf, Scene(), ui_, PrintScope::kPage), 1);
   EXPECT_EQ(PdfPages(pdf), 1);
+  EXPECT_EQ(PdfPaper(pdf), kA4Paper);
   ExpectScreenAsBefore(at);
 
   // A chapter that fits on one sheet is a one-page job too.
@@ -129,6 +163,22 @@
   EXPECT_EQ(PdfPages(dir_.File("two.pdf")), 1);
 }
 
+TEST_F(PrintJobTest, AnExistingFileIsReplaced) {
+  const Citation at{1, 1, 1, 1};
+  ShowScreen(at);
+  const std::string pdf = dir_.File("twice.pdf");
+  // The first job must leave more than one page, or the second count would prove nothing.
+  const int pages = PrintToPdf(pdf, Scene(), ui_, PrintScope::kChapter);
+  ASSERT_GT(pages, 1);
+  ASSERT_EQ(PdfPages(pdf), pages);
+
+  EXPECT_EQ(PrintToPdf(pdf, Scene(), ui_, PrintScope::kPage), 1);
+  EXPECT_EQ(PdfPages(pdf), 1);
+  // Replacing a file is no error and asks nothing of the user.
+  EXPECT_TRUE(ui_.messages.empty());
+  ExpectScreenAsBefore(at);
+}
+
 TEST_F(PrintJobTest, AFileThatCannotBeWrittenIsReportedAndChangesNothing) {
   const Citation at{1, 1, 5, 1};
   ShowScreen(at);
@@ -137,6 +187,35 @@
   EXPECT_EQ(PrintToPdf(pdf, Scene(), ui_, PrintScope::kChapter), 0);
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0], "Cannot print: " + pdf + " could not be opened");
+  EXPECT_FALSE(fs::exists(pdf));
+  EXPECT_EQ(ui_.waitDepth, 0);
+  ExpectScreenAsBefore(at);
+}
+
+TEST_F(PrintJobTest, ADeviceKeepsThePaperItWasSetUpWith) {
+  const Citation at{1, 1, 10, 1};
+  ShowScreen(at);
+  const int a4Pages = PrintToPdf(dir_.File("a4.pdf"), Scene(), ui_, PrintScope::kChapter);
+  ASSERT_GT(a4Pages, 1);
+
+  const std::string pdf = dir_.File("a5.pdf");
+  const int pages = PrintOnA5(pdf, "Small sheets", PrintScope::kChapter);
+  // Half the area per sheet: the text is laid out for A5, not cut off from an A4 layout.
+  EXPECT_GT(pages, a4Pages);
+  EXPECT_EQ(PdfPages(pdf), pages);
+  EXPECT_EQ(PdfPaper(pdf), kA5Paper);
+  EXPECT_TRUE(ui_.messages.empty());
+  ExpectScreenAsBefore(at);
+}
+
+TEST_F(PrintJobTest, ADeviceThatCannotBeOpenedIsReportedByItsName) {
+  const Citation at{1, 1, 5, 1};
+  ShowScreen(at);
+  const std::string pdf = dir_.File("no-such-folder/a5.pdf");
+  EXPECT_EQ(PrintOnA5(pdf, "Small sheets", PrintScope::kPage), 0);
+  // The message uses the caller's name for the device, which is not part of the path.
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_NE(ui_.messages[0].find("Small sheets"), std::string::npos) << ui_.messages[0];
   EXPECT_FALSE(fs::exists(pdf));
   EXPECT_EQ(ui_.waitDepth, 0);
   ExpectScreenAsBefore(at);
